A corpus read that a thread holds open has to end as soon as that thread waits for a lock on the same file. Today the hold is found by comparing resolved path texts, so it is missed when the wait names the file through a hard link or a second mount of its folder. It is also missed when the file was opened through a symbolic link and has since been deleted. The hold then keeps out the very writer the thread waits for, until the wait gives up. Such holds should be found and ended too, while every hold found today is still found.

A hold remembers its file as a single text, `file`, which `fileKey` makes from the path. This is the canonical path when `QFileInfo` can resolve one, and the absolute path otherwise. `endHeldCorpusReadsOf` makes the same kind of text from the path it is given and closes the holds whose text is equal. The comment on `fileKey` admits the limit: it gives one name for a file only as far as the path tells.

That limit matters because SQLite does not go by path. On POSIX systems its locks belong to the process and are kept per file, so two connections that open one file under two names share the same lock state. The busy handler calls `endHeldCorpusReadsOf` when a wait begins, because the thread may be waiting for a writer of this program that its own hold keeps out. If the hold is not recognised, neither side can move, and the user sits through the whole busy timeout only to get a "database is locked" failure.

Resolving symbolic links covers only one way in which a file gets a second name. Suppose a hold is opened as `/corpora/news.db`, and `/roles/target.db` is a hard link to the same file. Both paths are already canonical, so the present comparison sets `/corpora/news.db` against `/roles/target.db`, finds them different and leaves the hold in place. A folder mounted at two places behaves the same way, and so can a second spelling on a file system that ignores case.

There is a second miss, in the fallback. Say the hold is opened through the symbolic link `/links/news.db`, which leads to `/corpora/news.db`, so the stored text is `/corpora/news.db`. If the file is then deleted while connections still have it open, the link resolves to nothing and the lookup falls back to `/links/news.db`. The two texts differ, although the caller passes exactly the path with which the hold was opened. Folding two kinds of name into one string loses the information that would settle this.

So I want a hold to keep both names, the absolute one and the canonical one, in a small `FileNames` struct, and to put the comparison into one function, `isSameFile`. When the asked path no longer resolves, only names can be compared, and the asked absolute path is checked against both names of the hold. In the deleted-file example, `/links/news.db` equals the hold's absolute name and the hold ends.

When the asked path does resolve, equal canonical names are accepted at once, which is the ordinary case and costs nothing beyond what is done now. Only when they differ does the file system have to answer, through `std::filesystem::equivalent`. For `/corpora/news.db` and `/roles/target.db` it reports one file, and the hold is closed.

The question must be asked without opening the corpus file. On POSIX systems, closing any descriptor of a file drops every `fcntl` lock the process has on it, SQLite's included, so an open and close here would silently take locks away from other connections. `equivalent` goes by the files' status there and opens neither of them. I also use the overload that takes a `std::error_code`, because this runs inside SQLite's busy handler, and a file system exception must not travel through C code. An error counts as no match.

The alternative is to store the device and inode numbers at the start, as `CorpusUseHold` does. That would also recognise a file renamed to another path during the hold, where `equivalent` finds nothing at the old name. But `QFileInfo` does not give those numbers, so it would take separate system calls for each platform. For such a rename the result stays what it is today, a hold that is not matched, and I accept that in exchange for one portable call.

Nothing that matches today may stop matching. The present text of a hold is its canonical name or, if that is empty, its absolute one, and `isSameFile` derives the same value as `heldPath`. The present text of the asked path is compared with `heldPath` in both branches, so the new test accepts everything the old one did and then some. A file replaced under the same path therefore still ends the hold by name, as it does now.

The absolute names must not be compared when the asked path resolves. If a link is pointed from `/corpora/a.db` to `/corpora/b.db` during the hold, a wait through the link is for `b.db`, while the hold is on `a.db`. The canonical names differ, `equivalent` says they are two files, and the hold rightly survives. Matching on the link's own name would end it for no reason, which is why that comparison belongs only to the branch where no file is found.

Converting a `QString` for the standard library needs some care. On Windows the wide string is the native form. Elsewhere `QFile::encodeName` gives the bytes that Qt itself uses for file names, which avoids a conversion that could fail on unusual names. The names are still taken in `begin` just before the hold joins `t_held`, so the moment of recording does not move, and the walk over `t_held` keeps its order and its early return when there are no holds.

A test should begin a hold on a corpus, make a hard link to it, call `endHeldCorpusReadsOf` with the link and expect `isHeld()` to be false. A second should open through a symbolic link, delete the target and end by the link's path; both belong on POSIX systems. Two checks in the other direction matter as much: a byte-for-byte copy of the corpus is a different file and must leave the hold alone, and so must a link that has been pointed at another corpus.

@@ -3,34 +3,79 @@
 // The holds of a thread are listed in a list of that thread, so that the busy
 // handler, which runs on the thread whose statement waits, finds those on
 // the file it waits for without any lock of its own.
+//
+// A hold is found by its file and not only by its path: where two paths
+// differ, the file system tells whether they lead to one file (a hard link, a
+// folder mounted twice, another spelling where upper and lower case count as
+// one). SQLite's locks go by the file too, so a hold missed under another
+// name would keep out the writer whose lock the thread waits for.
 #include "corpus/store/held_corpus_read.h"
 
 #include "corpus/store/connection.h"
 #include "corpus/store/corpus_damage.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace lexmera {
 
+namespace {
+
+// The names of the file at a path, as they were when the path was looked at.
+struct FileNames
+{
+    QString absolute;  // the path itself, made absolute; links are kept
+    QString canonical; // with links resolved; empty when no file is there
+};
+
+} // namespace
+
 struct HeldCorpusRead::State
 {
     SqliteDb db;
-    QString file; // fileKey of the path
+    FileNames names; // of the path that the hold was opened with
 };
 
 namespace {
 
 thread_local std::vector<HeldCorpusRead::State *> t_held;
 
-// One name for a file under all of its names, as far as the path tells.
-QString fileKey(const QString &path)
+FileNames fileNames(const QString &path)
 {
     const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    return FileNames{info.absoluteFilePath(), info.canonicalFilePath()};
+}
+
+// PATH as the standard library's file functions take it.
+std::filesystem::path systemPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Whether ASKED names the file that a hold opened as HELD. Must not open the
+// file: closing a descriptor of it would drop SQLite's locks on it (POSIX).
+bool isSameFile(const FileNames &held, const FileNames &asked)
+{
+    const QString &heldPath = held.canonical.isEmpty() ? held.absolute : held.canonical;
+    // No file is at the asked path any more: only names are left to compare,
+    // the one the hold was opened with and the one that it led to.
+    if (asked.canonical.isEmpty())
+        return asked.absolute == held.absolute || asked.absolute == heldPath;
+    if (asked.canonical == heldPath)
+        return true;
+    // False on an error too (no file is at the held path any more); nothing
+    // is thrown, since the busy handler is called from SQLite's C code.
+    std::error_code error;
+    return std::filesystem::equivalent(systemPath(heldPath), systemPath(asked.canonical), error);
 }
 
 void forget(HeldCorpusRead::State *state)
@@ -61,7 +106,7 @@
     HeldCorpusRead held;
     held.m_state = std::make_unique<State>();
     held.m_state->db = std::move(db).value();
-    held.m_state->file = fileKey(path);
+    held.m_state->names = fileNames(path);
     t_held.push_back(held.m_state.get());
     return held;
 }
@@ -102,9 +147,9 @@
 {
     if (t_held.empty())
         return;
-    const QString file = fileKey(path);
+    const FileNames asked = fileNames(path);
     for (auto it = t_held.begin(); it != t_held.end();) {
-        if ((*it)->file == file) {
+        if (isSameFile((*it)->names, asked)) {
             (*it)->db.close();
             it = t_held.erase(it);
         } else {
